Several steps in the saved-game tests can pass although the dialog they are about never opened. The resume list checks live inside dialog scripts, and a false result from the resume function satisfies the test even if those scripts did not run. The leave-game test has the same weakness around Save Game. It also reads the first message of the rating question without making sure that there is one. These steps should fail when the expected dialog, question or save is missing, so that a regression is not hidden behind a result that looks like a cancel.

The resume list test puts its checks into lambdas passed to Script_Dialog and then expects Resume_Game_Dialog to return false. That false is meant to come from a script that leaves the dialog open, which counts as a cancel. The same value would come back from a function that gives up before it opens anything. In that case the lambda does not run, so its EXPECT_EQ lines cannot fail, and the one remaining check is satisfied.

Suppose Resume_Game_Dialog wrongly returned false at once when just the automatic save is left. Under the present lines, the check that List_Get_Selection gives LIST_NONE is skipped, EXPECT_FALSE sees false, and the test passes. With a count of the opened dialogs, the test expects 2 resume dialogs at that point and finds 1, so it fails where the fault is.

The leave-game test has the same gap. After ID_YES with no scripted dialog, it expects 0 and explains that the save dialog was cancelled, but nothing shows that a save dialog was opened. The next call expects 1 and queues ID_OK for the overwrite question, yet neither that question nor the save itself is checked. A Confirm_Leave_Game that answered 1 there without writing the game would pass, although the comment says that leaving is allowed only once the game is saved. For ID_NO and ID_CANCEL, a Save Game dialog opened by mistake would also go unnoticed, because a dialog without a script is simply cancelled.

The headless platform already records each dialog it runs in its dialogs vector, and every Headless_Dialog knows its Dialog_Id. I therefore add a small static helper to the fixture, Dialogs_Run, which counts the recorded dialogs of one number. The alternative is a flag captured by each lambda and checked afterwards. That would repeat the same few lines for each script, and it could not cover the ID_YES step, which deliberately has no script at all. Counting by number is also clearer than checking the size of the whole vector, since the failing line then names the screen that is missing.

In the resume test, I make the first count an ASSERT. A script that was not used stays queued, so going on would let the first lambda run in the second dialog and report misleading failures about the wrong list. The recorder is not cleared between the two dialogs, which is why the second count is 2 and not 1.

In the leave-game test, I clear the recorder before the call that really saves, so the dialog and the messages counted there belong to that call. The test then expects one Save Game dialog, the title "Game Not Saved" first and "Filename in use" second. I require at least two messages and not exactly two, because a later notice about the finished save would not contradict what this step is about. Universe_Changed_Since_Save completes the picture: it must be true after the cancelled dialog, since the nickname "Changed" is still unsaved, and false after the successful one.

The rating step has a plainer fault. It reads messages[0] right after an EXPECT on the return value, without checking the size. If Confirm_Leave_Game returned 0 without asking, the first check would pass and the next line would index an empty vector, which is undefined behaviour and could bring down the whole test program. With an ASSERT that the size is 1, the same situation becomes an ordinary failure. The value 1 fits the existing comment, which says that the rating question is the only one left because the game has just been saved. Answering ID_NO there must not open Save Game either, so I expect a count of 0.

All existing expectations stay, and the additions use what the headless platform and the universe header already offer. No program code has to change for this. What these tests should pin down is that each 0 or false stands for a dialog that was opened and cancelled, or for a question that was asked and declined.

@@ -45,6 +45,16 @@
     // The temporary stream is destroyed, and the file closed, at the end of the statement, so the
     // junk is on disk when the caller goes on.
     static void Write_Junk(const std::string& file) { std::ofstream(Game_Path(file)) << "not a saved game"; }
+    // How many dialogs of that number have been opened since the recorder was last cleared. A
+    // script whose dialog never opens does not run, so none of its checks can fail, and the dialog
+    // function can still return the 0 or false of a cancel. The count tells the two apart.
+    static int Dialogs_Run(int32_t idDialog) {
+        int count = 0;
+        for (const auto& pDialog : Test_Platform().dialogs) {
+            if (pDialog->Dialog_Id() == idDialog) ++count;
+        }
+        return count;
+    }
     static std::string Saved_Name() {
         char name[sizeof Universe().szSavedGameName];
         Get_Saved_Game_Name(name);
@@ -175,6 +185,8 @@
         EXPECT_EQ(d.Get_Text(IDC_RESUME_DESCRIPTION), "Chicago Comets - Pat Quill (Coach)");
     });
     EXPECT_FALSE(Resume_Game_Dialog());
+    // Asserted, because a script that was not used would run in the second dialog below.
+    ASSERT_EQ(Dialogs_Run(IDD_RESUME_GAME), 1) << "the checks in the script have run";
 
     std::filesystem::remove(Game_Path("Alpha.brx"));
     std::filesystem::remove(Game_Path("beta.brx"));
@@ -184,6 +196,8 @@
         EXPECT_EQ(d.List_Get_Selection(IDC_SAVED_GAMES), LIST_NONE);
     });
     EXPECT_FALSE(Resume_Game_Dialog());
+    // The recorder still holds the first dialog.
+    EXPECT_EQ(Dialogs_Run(IDD_RESUME_GAME), 2);
 }
 
 TEST_F(SavedGamesTest, WithoutSavedGamesResumeSaysSoAndCloses) {
@@ -266,18 +280,29 @@
         ASSERT_EQ(Test_Platform().messages.size(), 1u);
         EXPECT_EQ(Test_Platform().messages[0].title, "Game Not Saved");
         EXPECT_EQ(Test_Platform().messages[0].buttons, MB_YES_NO_CANCEL);
+        EXPECT_EQ(Dialogs_Run(IDD_SAVE_GAME), 0) << "only Yes opens Save Game";
     }
     // Yes opens Save Game; leaving is allowed only once the game is saved.
     Test_Platform().Clear();
     Test_Platform().Script_Answers({ID_YES});
     // No dialog is scripted for this call, so the save dialog opened by Yes ends as a cancel.
     EXPECT_EQ(Confirm_Leave_Game(), 0) << "the save dialog was cancelled";
+    EXPECT_EQ(Dialogs_Run(IDD_SAVE_GAME), 1);
+    EXPECT_TRUE(Universe_Changed_Since_Save()) << "the new nickname is still unsaved";
+
+    // Cleared, so that the dialog and the messages checked below belong to the next call.
+    Test_Platform().Clear();
     Test_Platform().Script_Answers({ID_YES});
     // The field holds "Comets", a name on disk since the first save, so the ID_OK scripted below
     // answers the question about overwriting.
     Test_Platform().Script_Dialog(IDD_SAVE_GAME, {User_Click(ID_OK_BUTTON)});
     Test_Platform().Script_Answers({ID_OK});
     EXPECT_EQ(Confirm_Leave_Game(), 1);
+    EXPECT_EQ(Dialogs_Run(IDD_SAVE_GAME), 1);
+    ASSERT_GE(Test_Platform().messages.size(), 2u);
+    EXPECT_EQ(Test_Platform().messages[0].title, "Game Not Saved");
+    EXPECT_EQ(Test_Platform().messages[1].title, "Filename in use");
+    EXPECT_FALSE(Universe_Changed_Since_Save()) << "the game was saved before leaving";
 
     // The rating warning comes first; No stays.
     Set_Setting(SETTING_RATING_WARNING, 1);
@@ -285,7 +310,9 @@
     // The game has just been saved, so the only question left is the one about the rating.
     Test_Platform().Script_Answers({ID_NO});
     EXPECT_EQ(Confirm_Leave_Game(), 0);
+    ASSERT_EQ(Test_Platform().messages.size(), 1u);
     EXPECT_EQ(Test_Platform().messages[0].title, "Brixo Rating Warning");
+    EXPECT_EQ(Dialogs_Run(IDD_SAVE_GAME), 0);
 }
 
 TEST_F(SavedGamesTest, DescriptionNamesTheTeamOrCountsThePlayers) {
